When --run-for is given more than once, a notice that an earlier value was capped stays in the options even though a later value replaced it. The notices should describe only the run length actually used, so the user is not told about a cap that does not apply.

setRunFor stores its result in options.runFor, so a second --run-for overwrites the first. The notice does not follow the same rule: it is pushed onto options.notices whenever seconds exceeds kMaxRunSeconds, and a later call leaves it there. The comment above parseOptions even records this, saying that a later value replaces the earlier one "though notices add up". The header describes notices as values that were taken but changed, and a replaced value no longer fits that description.

Take the arguments --run-for 7200 --run-for 10. Today runFor ends as 10, but notices still holds "--run-for 7200 is capped at 3600 s of game time", which is wrong for a run of 10 seconds. With the new lines runFor is still 10 and notices is empty. For --run-for 7200 --run-for 9000, two notices are left today, while afterwards only the one for 9000 remains, with runFor at 3600.

I drop the earlier notice inside setRunFor, since that is where the replacement happens. Clearing the whole notices vector would be shorter, but it would also discard a notice that another flag might leave one day. So I remove only entries that start with "--run-for ", and I build the new notice from that same prefix so that the two cannot drift apart. Moving the capping to the end of parseOptions would also work, but it would need the raw text of the value kept somewhere and would split the flag's handling over two functions.

The removal comes after parseSeconds succeeds, so a bad second value still fails exactly as before and leaves the earlier value and its notice together. A single --run-for gives the same notice text as today. The comment on parseOptions has to change because its remark about notices becomes false. A test should pin down a capped value followed by a short one, two capped values, and a short value followed by a capped one, which must still leave its notice.

@@ -118,10 +118,16 @@
   double seconds = 0;
   expected = "a number of seconds >= 0";
   if (!parseSeconds(value, seconds)) return false;
+  // A repeated flag replaces the earlier value, so a notice about that value has to go as well.
+  // Every notice of this flag starts with the prefix; those of other flags are kept.
+  const std::string prefix = "--run-for ";
+  std::erase_if(options.notices, [&prefix](const std::string& notice) {
+    return notice.rfind(prefix, 0) == 0;
+  });
   // Too long a run is shortened rather than refused: 7200 is stored as 3600 and leaves a notice. A
   // value of 0 is accepted and differs from an unset runFor.
   if (seconds > kMaxRunSeconds) {
-    options.notices.push_back("--run-for " + value + " is capped at " +
+    options.notices.push_back(prefix + value + " is capped at " +
                               std::to_string(static_cast<int>(kMaxRunSeconds)) + " s of game time");
     seconds = kMaxRunSeconds;
   }
@@ -264,8 +270,8 @@
 } // namespace
 
 // Starts from fresh defaults, so anything the caller had set is lost. If a flag is repeated, the
-// later value replaces the earlier one, though notices add up. On false the options are partly
-// filled.
+// later value replaces the earlier one, together with any notice about it: "--run-for 7200
+// --run-for 10" runs for 10 s and leaves no notice. On false the options are partly filled.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   options = Options{};
   options.assetsDir = QUOBI_DEFAULT_ASSETS;
